Reads made while a RegistryBatch is open are needlessly expensive. Opening a key, querying a value or enumerating one value copies the batch's whole store first, so the cost of each call grows with all the stored settings instead of with the one key it asks about. Key searches add to this by upper-casing the sought path again for every stored key they compare. Batches hold the store's lock and should be short, so reads on a healthy batch should look directly at its store. Results, error codes and case-insensitive matching must stay as they are, inside and outside a batch.

The cost starts in `readStore`. When the calling thread has a healthy batch on the folder, it executes `*out = batch->store`, which copies the complete `Store`: the vector of keys and, inside each key, the vector of values. The strings and byte arrays in it are Qt types with implicit sharing, so their contents are not duplicated. The vectors are still allocated again, though, and every element is still copied.

Three calls pay for that copy: `RegOpenKey`, `RegEnumValue` and `lookUp`, which serves the value queries. `RegOpenKey` needs a single yes or no from `keyExists`, and `lookUp` needs one `StoredValue`. Each of them fills a local `Store s`, uses a small part of it and throws the rest away.

Enumeration shows it best. Take a batch whose store has 40 keys with 5 values each, so 200 values, and enumerate one of those keys until `ERROR_NO_MORE_ITEMS`. That takes 6 calls to `RegEnumValue`, indexes 0 to 5. Under the present code those calls copy 6 × 200 = 1200 `StoredValue` objects in order to report 5. Once the calls look at the batch's store directly, they copy no `StoredValue` at all, and just the name, type and size go to the caller. The program does enumerate this way: the help registration code loops over `RegEnumValue` until it stops succeeding.

This matters more in a batch than elsewhere, because a batch holds the store's lock for its whole life and other programs' writes wait for it. Outside a batch, each read loads the file anyway, and that probably costs far more than anything done in memory afterwards. I leave that path alone, since seeing another program's writes at once depends on it.

The writing side already has the right form. `modifyStore` takes a function and runs it on whichever store applies, so a change inside a batch works on the batch's own store without a copy. I give reads the same form. `viewStore` takes a folder and a function, passes the function a `const Store&` and returns its result. With a healthy batch, that reference is the batch's store. Otherwise it is a local store that `loadStore` has just filled from the file.

I considered having `readStore` return a pointer, either to the batch's store or to a buffer supplied by the caller. It would work, but every caller would have to declare a buffer that is sometimes unused, and the lifetime of the pointer would depend on which case applied. With a function argument, the store is guaranteed to live at least as long as the code that reads it.

A batch whose status is not `ERROR_SUCCESS` must keep its present treatment. Its reads fall through to the file today, so `viewStore` tests the same condition, `batch && batch->status == ERROR_SUCCESS`, before it uses the batch's store. `loadStore` keeps the file half of the old function, including the second look under the lock when the file is damaged.

`lookUp` and `RegEnumValue` also share their opening steps: resolve the handle, find the key's entry, and decide on an error when there is no entry. They differ in one result. For a key that exists only as the parent of other keys, `lookUp` gives `ERROR_FILE_NOT_FOUND` and `RegEnumValue` gives `ERROR_NO_MORE_ITEMS`. I put the shared steps in `viewKey` and pass that one code as the `withoutEntry` argument. An unknown handle still gives `ERROR_INVALID_HANDLE`, and a key with nothing at or under its path still gives `ERROR_KEY_DELETED`.

Reading through a `const Store&` requires const versions of `findKey` and `findValue`. The writers still need mutable pointers, so each search is written once for the const case, and a short non-const overload forwards to it. The `const_cast` in that overload is sound, because the object handed in was not const to begin with.

With the copy gone, the search itself becomes the main cost of a read in a batch. `samePath` calls `sameName` for each pair of names, and `sameName` upper-cases both sides every time. Suppose 50 stored keys have four names each, differ in the last name alone, and are spelled as the caller spells them. Finding the last of these keys takes 50 × 4 × 2 = 400 calls to `toUpper`. `SoughtPath` upper-cases the four sought names once and accepts an identically spelled stored name without converting it. The same search then takes 4 calls up front and one for each of the 49 keys that fail on the last name, 53 in all.

The shortcut cannot change a result, because two equal strings also have equal upper-case forms. When the spellings differ, the comparison is still between the two `toUpper` results. If {root, SOFTWARE, A} is sought and {root, Software, A} is stored, the second name fails the exact test, both forms become SOFTWARE, and the key is found as it is today. I keep `toUpper` rather than switch to Qt's case-insensitive compare, because the two may treat some characters differently, and then names that are distinct today could become the same.

I leave `sameName` in place for value names. A value search covers the values of one key, whereas a key search may walk every key in the store, so the repeated conversion matters mostly for paths. `keyExists` benefits as well, since it tests the same prefix against the stored keys until one matches.

Lifetime needs some care. In a batch, the function given to `viewStore` sees live data that the next write may move, and outside a batch it sees a local store that disappears when the call returns. No pointer into the store may therefore escape. `lookUp` copies the single `StoredValue` it found into `*out`, `RegEnumValue` copies out the fields it reports, and `RegOpenKey` takes only a result code and creates its handle afterwards.

Existing tests of the store's results should hold unchanged, as no return code or output value differs. The cases worth pinning down are a read inside a batch that sees a value written earlier in the same batch, under another spelling of its name, and an enumeration inside a batch that returns values in stored order and then `ERROR_NO_MORE_ITEMS`. I would add a key that exists only as a parent, queried and enumerated, because `withoutEntry` is the one place where the two callers could be confused. The copies themselves are better checked by reading the code than by a timing test, which would be fragile.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace registrystore;
@@ -34,36 +35,49 @@
 // value.
 bool sameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
 
-bool samePath(const QStringList& a, const QStringList& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameName(a[i], b[i]))
+// A key path to look for, compared like sameName. Its names are upper-cased once for the whole
+// search, and a stored name spelled the same way matches without being upper-cased.
+class SoughtPath {
+public:
+    explicit SoughtPath(const QStringList& path) : m_path(path)
+    {
+        for (const QString& name : path)
+            m_upper << name.toUpper();
+    }
+
+    bool matches(const QStringList& stored) const { return stored.size() == m_path.size() && isPrefixOf(stored); }
+
+    // The sought path counts as a prefix when it is no longer than the stored one and each of its
+    // elements matches; a path is its own prefix, and {root, A} is a prefix of {root, A, B}.
+    bool isPrefixOf(const QStringList& stored) const
+    {
+        if (m_path.size() > stored.size())
             return false;
-    return true;
-}
-
-// The prefix counts when it is no longer than the path and each of its elements matches; a path is
-// its own prefix, and {root, A} is a prefix of {root, A, B}.
-bool startsWith(const QStringList& path, const QStringList& prefix)
-{
-    if (prefix.size() > path.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (!sameName(path[i], prefix[i]))
-            return false;
-    return true;
-}
+        for (qsizetype i = 0; i < m_path.size(); ++i)
+            if (stored[i] != m_path[i] && stored[i].toUpper() != m_upper[i])
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_path;
+    QStringList m_upper;
+};
 
 // Linear search. The pointer points into s.keys, so it stays valid only until the next key is
 // pushed onto that vector.
-StoredKey* findKey(Store& s, const QStringList& path)
-{
-    for (auto& k : s.keys)
-        if (samePath(k.path, path))
+const StoredKey* findKey(const Store& s, const QStringList& path)
+{
+    const SoughtPath sought(path);
+    for (const auto& k : s.keys)
+        if (sought.matches(k.path))
             return &k;
     return nullptr;
+}
+
+StoredKey* findKey(Store& s, const QStringList& path)
+{
+    return const_cast<StoredKey*>(findKey(std::as_const(s), path));
 }
 
 // A key exists when it was stored itself or as the parent of a stored key.
@@ -73,7 +87,8 @@
     if (path.size() == 1)
         return true;  // a root
     // Stored {root, A, B} makes {root, A} exist, although {root, A} has no entry of its own.
-    return std::any_of(s.keys.begin(), s.keys.end(), [&](const StoredKey& k) { return startsWith(k.path, path); });
+    const SoughtPath sought(path);
+    return std::any_of(s.keys.begin(), s.keys.end(), [&](const StoredKey& k) { return sought.isPrefixOf(k.path); });
 }
 
 // Only the exact path is appended, with no values. Its parents need no entries, because keyExists
@@ -86,12 +101,17 @@
     return s.keys.back();
 }
 
-StoredValue* findValue(StoredKey& k, const QString& name)
-{
-    for (auto& v : k.values)
+const StoredValue* findValue(const StoredKey& k, const QString& name)
+{
+    for (const auto& v : k.values)
         if (sameName(v.name, name))
             return &v;
     return nullptr;
+}
+
+StoredValue* findValue(StoredKey& k, const QString& name)
+{
+    return const_cast<StoredValue*>(findValue(std::as_const(k), name));
 }
 
 
@@ -199,16 +219,10 @@
 // A batch on one folder leaves calls on the other folder to go straight to its file.
 RegistryBatch::State* batchOf(const QString& dir) { return t_batch && t_batch->dir == dir ? t_batch : nullptr; }
 
-// Reads the store for a call that does not write. A damaged file is set aside
+// Loads the store from its file for a call that does not write. A damaged file is set aside
 // (under the lock, after a second look: another program may have done it already).
-long readStore(const QString& dir, Store* out)
-{
-    // A healthy batch serves reads from its copy, so the thread sees its own uncommitted changes.
-    // A failed batch falls through to the file.
-    if (const RegistryBatch::State* batch = batchOf(dir); batch && batch->status == ERROR_SUCCESS) {
-        *out = batch->store;
-        return ERROR_SUCCESS;
-    }
+long loadStore(const QString& dir, Store* out)
+{
     // The first read takes no lock; only a damaged file makes the lock necessary.
     removeUnfinishedWritesOnce(dir);
     QString reason;
@@ -229,6 +243,21 @@
     }
     *out = Store{};
     return setAside(dir, reason) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs read on the store and returns its result. The store is only lent for the call: read must
+// copy out what it wants to keep.
+template <class F>
+long viewStore(const QString& dir, F&& read)
+{
+    // A healthy batch lends its own store, so the thread sees its own uncommitted changes and
+    // nothing is copied. A failed batch falls through to the file.
+    if (const RegistryBatch::State* batch = batchOf(dir); batch && batch->status == ERROR_SUCCESS)
+        return read(batch->store);
+    Store s;
+    if (const long rc = loadStore(dir, &s); rc != ERROR_SUCCESS)
+        return rc;
+    return read(std::as_const(s));
 }
 
 // Runs change on the store under the lock and writes the result when change says so.
@@ -277,25 +306,32 @@
     return writeFile(dir, s, &reason) ? ERROR_SUCCESS : writeFailed(ERROR_ACCESS_DENIED, reason);
 }
 
+// Runs read on the stored entry of an open key, lent as by viewStore. A key with children but no
+// entry of its own still exists and gives withoutEntry. Nothing at or under the path gives
+// ERROR_KEY_DELETED.
+template <class F>
+long viewKey(HKEY hKey, long withoutEntry, F&& read)
+{
+    const auto path = pathOfHandle(hKey);
+    if (!path)
+        return ERROR_INVALID_HANDLE;
+    return viewStore(directoryOf(*path), [&](const Store& s) {
+        if (const StoredKey* k = findKey(s, *path))
+            return read(*k);
+        return keyExists(s, *path) ? withoutEntry : ERROR_KEY_DELETED;
+    });
+}
+
 // The value an open key holds under a name.
 long lookUp(HKEY hKey, const QString& valueName, StoredValue* out)
 {
-    auto path = pathOfHandle(hKey);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
-    Store s;
-    if (const long rc = readStore(directoryOf(*path), &s); rc != ERROR_SUCCESS)
-        return rc;
-    StoredKey* k = findKey(s, *path);
-    // A key with children but no entry of its own still exists, so a missing value is
-    // ERROR_FILE_NOT_FOUND. Nothing at or under the path gives ERROR_KEY_DELETED.
-    if (!k)
-        return keyExists(s, *path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    StoredValue* v = findValue(*k, valueName);
-    if (!v)
-        return ERROR_FILE_NOT_FOUND;
-    *out = *v;
-    return ERROR_SUCCESS;
+    return viewKey(hKey, ERROR_FILE_NOT_FOUND, [&](const StoredKey& k) {
+        const StoredValue* v = findValue(k, valueName);
+        if (!v)
+            return ERROR_FILE_NOT_FOUND;
+        *out = *v;
+        return ERROR_SUCCESS;
+    });
 }
 
 uint32_t sizeOf(const StoredValue& v)
@@ -496,11 +532,11 @@
         *result = hKey;
         return ERROR_SUCCESS;
     }
-    Store s;
-    if (const long rc = readStore(directoryOf(path), &s); rc != ERROR_SUCCESS)
-        return rc;
-    if (!keyExists(s, path))
-        return ERROR_FILE_NOT_FOUND;
+    const long rc = viewStore(directoryOf(path), [&](const Store& s) {
+        return keyExists(s, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     *result = newHandle(path);
     return ERROR_SUCCESS;
 }
@@ -659,27 +695,20 @@
 
 long RegEnumValue(HKEY hKey, uint32_t index, QString* valueName, uint32_t* type, uint32_t* count)
 {
-    auto path = pathOfHandle(hKey);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
-    Store s;
-    if (const long rc = readStore(directoryOf(*path), &s); rc != ERROR_SUCCESS)
-        return rc;
-    StoredKey* k = findKey(s, *path);
-    if (!k)
-        return keyExists(s, *path) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
     // index counts this key's values in stored order. Past the end, or on a key that exists only
     // as a parent, the result is ERROR_NO_MORE_ITEMS.
-    if (index >= k->values.size())
-        return ERROR_NO_MORE_ITEMS;
-    const StoredValue& v = k->values[index];
-    if (valueName)
-        *valueName = v.name;
-    if (type)
-        *type = v.type;
-    if (count)
-        *count = sizeOf(v);
-    return ERROR_SUCCESS;
+    return viewKey(hKey, ERROR_NO_MORE_ITEMS, [&](const StoredKey& k) {
+        if (index >= k.values.size())
+            return ERROR_NO_MORE_ITEMS;
+        const StoredValue& v = k.values[index];
+        if (valueName)
+            *valueName = v.name;
+        if (type)
+            *type = v.type;
+        if (count)
+            *count = sizeOf(v);
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegDeleteValue(HKEY hKey, const QString& valueName)
